The ELF table check lets through entries that lie in range but contradict themselves. It has no fault for a file symbol that isn't local and absolute, for a section symbol that names no section, or for a section index in the part of the reserved range that has no assigned meaning. In relocatable files it accepts relocations for a section without contents, and in files of any type relocations against a file symbol. Report each of these cases as a fault of its own kind, with the first place and the count. Existing faults keep their kinds, texts and relative order.

The symbol rules and the two relocation tests mostly ask whether something exists: is the section there, is the symbol there, is the offset below the section's size. An entry can pass all of that and still mean nothing, because its own fields contradict each other or because what it refers to can't play the part. I want the check to find these entries, since whoever runs it over a damaged or badly generated file would otherwise be told that the tables are fine.

On the symbol side the first cause is `namesSection`. It is false for `SHN_UNDEF` and for everything from `SHN_LORESERVE` up, and `hasNoSection` begins with it, so every reserved index is excused. That is right for `SHN_ABS` and `SHN_COMMON`, but it also excuses values to which the ELF standard gives no meaning. A symbol with `st_shndx` 0xFF50 gets false from `namesSection`, so `hasNoSection` is false too, and nothing is said about its index.

The second cause is that no rule relates a symbol's type to its binding and section index. The standard says that a file symbol, type 4, is local and has the index `SHN_ABS`. A section symbol, type 3, stands for a section, so it has to name one. `ElfSymbol` has names only for types 0 to 2, so I need named constants for these two types here, with the standard's names beside them.

The fitting place for the symbol cases is `s_symbolRules`, where a rule is a fault word, a text and a predicate, and the counting comes with it. The position matters, because the comment at the end of the table marks the last rule as the one that the library checks too, and that is the rule that can be left out. The new rules therefore go in front of `symbolSection`. The existing rules keep their order among themselves, and `symbolSection` stays last.

For the reserved indexes I don't want to condemn the whole range. The standard gives the indexes from 0xFF00 to 0xFF3F to the processor and the operating system, and a general tool can't judge those. `SHN_ABS`, `SHN_COMMON` and 0xFFFF, which is `SHN_XINDEX`, have fixed meanings. What remains is 0xFF40 to 0xFFF0 and 0xFFF3 to 0xFFFE, and the rule reports exactly these values.

`SHN_XINDEX` needs care in the section symbol rule as well. It says that the real index stands in a separate table, so such a symbol may well name a section although `namesSection` is false for it. The rule lets that value pass. I could look for that separate table among the sections, but doing so for every symbol multiplies symbols by sections in a file made for the purpose, and a missing table is a different question from a symbol that contradicts itself.

On the relocation side the present loop has two tests. One reports a symbol that isn't there, the other an offset at or behind the target's `sh_size`. Neither looks at the target's type. A section of type `SHT_NOBITS` has a size but no bytes in the file, so an offset can lie well inside it and still point at nothing that could be patched. The first test also throws away the symbol once it knows that one exists, so a relocation against a file symbol, which has no address to offer, goes unnoticed.

Take a relocatable file in which a relocation table applies to a `SHT_NOBITS` section with `sh_size` 0x40, and an entry with offset 0x10. Today the comparison 0x10 >= 0x40 is false, and if the entry's symbol exists, no fault results. With the new rule the entry is reported under `relocationContents`, with the text that the section it is for has no contents. An entry with offset 0x40 in the same table gets `relocationPlace` as it does now, and `relocationContents` besides.

For symbols, take one with `st_info` 0x14 and `st_shndx` 0xFFF1, which is a global file symbol with an absolute index. The new `fileSymbol` rule reports it because its binding isn't local. With `st_info` 0x04 and the same index it is sound, and the rule stays silent. With `st_info` 0x04 and index 1 it is reported again, this time because of the index.

I could add two more named counters to the relocation loop, but then each kind would be spread over a declaration, a condition and an `addTo` call. With four kinds it is clearer to have a table of rules as the symbols have one. `RelocationPlace` carries the entry, the target section, the symbol that was found and whether the entry refers to one at all. That last flag is needed because an empty `symbol` alone can't tell an entry with the null symbol from an entry whose symbol is missing.

The conditions for the two existing relocation faults have to stay exactly as they are. The symbol is still looked up only when the table has a symbol table and the index isn't 0, and now the result is kept instead of being tested and dropped. The target becomes a pointer that is null under the very conditions under which `hasTarget` is false: another file type, a `sh_info` of 0, or one past the sections. In executables offsets are addresses, so the rule about contents doesn't apply there, whereas the one about file symbols does.

Some overlaps are deliberate. A section symbol with index 0xFF50 breaks two rules, since it names no section and its index has no meaning, and both statements are true. The contents rule also ignores the relocation type, just as the offset test does. A relocation that patches nothing would be reported for a section without contents too, which I accept because such an entry has no business there either.

Callers need no change, since `ElfCheck.cpp` passes the same list and simply finds more in it. They will notice five new fault words, `fileSymbol`, `sectionSymbol`, `symbolIndex`, `relocationFile` and `relocationContents`, on files that may have passed before. If some other place counts the kinds or keeps a list of them, it would have to learn these words, and that still has to be checked.

Tests should pin both sides of each boundary. For indexes these are 0xFF3F, which passes, 0xFF40, which doesn't, and then 0xFFF1, 0xFFF2 and 0xFFFF, which pass for a symbol without a type. For file symbols they are the three combinations above, and for section symbols a real index against 0. For relocations, a table with two entries for a `SHT_NOBITS` section should give one fault with count 2 that names the first entry, and the same table for a section with contents should give none. A last case should break both old relocation rules and check that `relocationSymbol` still comes before `relocationPlace`.

@@ -48,6 +48,12 @@
     bool isBehindGlobals; // behind a symbol that isn't local
 };
 
+// What ElfSymbol has no names for.
+constexpr unsigned s_sectionType = 3;              // STT_SECTION
+constexpr unsigned s_fileType = 4;                 // STT_FILE
+constexpr std::uint16_t s_lastIndexOfOs = 0xFF3F;  // SHN_HIOS
+constexpr std::uint16_t s_indexElsewhere = 0xFFFF; // SHN_XINDEX: a table of its own has the index
+
 bool isLocal(const ElfSymbol& symbol) {
     return symbol.getBinding() == ElfSymbol::STB_LOCAL;
 }
@@ -55,6 +61,10 @@
 bool namesSection(const ElfSymbol& symbol) {
     // Undefined and reserved indexes at SHN_LORESERVE and above name no section of the file.
     return symbol.st_shndx != ElfSymbol::SHN_UNDEF && symbol.st_shndx < ElfSymbol::SHN_LORESERVE;
+}
+
+bool isOfFile(const ElfSymbol& symbol) {
+    return symbol.getType() == s_fileType;
 }
 
 bool isNoNullSymbol(const SymbolPlace& place) {
@@ -101,6 +111,26 @@
     return namesSection(place.symbol) && place.symbol.st_shndx >= place.view.header().e_shnum;
 }
 
+bool isWrongFile(const SymbolPlace& place) {
+    // A file symbol only carries a name: the standard has it local and absolute.
+    return isOfFile(place.symbol) &&
+           (!isLocal(place.symbol) || place.symbol.st_shndx != ElfSymbol::SHN_ABS);
+}
+
+bool isOfNoSection(const SymbolPlace& place) {
+    // With SHN_XINDEX the symbol may well name a section, only not in this field.
+    return place.symbol.getType() == s_sectionType && !namesSection(place.symbol) &&
+           place.symbol.st_shndx != s_indexElsewhere;
+}
+
+bool hasUnknownIndex(const SymbolPlace& place) {
+    // Reserved indexes up to SHN_HIOS belong to the processor and the operating system, and pass.
+    // Of those behind, three have a meaning: 0xFF40 fails, while 0xFFF1 passes.
+    const std::uint16_t index = place.symbol.st_shndx;
+    return index > s_lastIndexOfOs && index != ElfSymbol::SHN_ABS && index != ElfSymbol::SHN_COMMON &&
+           index != s_indexElsewhere;
+}
+
 struct SymbolRule {
     const char* fault;
     const char* text; // behind the symbol
@@ -115,6 +145,9 @@
     {"symbolKind", ": its binding or type is unknown", isUnknown},
     {"symbolOrder", ": is local, but stands behind others that aren't", isOutOfOrder},
     {"symbolPlace", ": lies outside its section", isOutsideItsSection},
+    {"fileSymbol", ": is of a file, but isn't local and absolute", isWrongFile},
+    {"sectionSymbol", ": is of a section, but names none", isOfNoSection},
+    {"symbolIndex", ": its section index is reserved and has no meaning", hasUnknownIndex},
     // The last one, which the library checks too.
     {"symbolSection", ": its section isn't there", hasNoSection},
 };
@@ -151,14 +184,52 @@
 
 // ---- Relocations ----
 
+struct RelocationPlace {
+    const ElfRelocation& relocation;
+    const ElfSectionHeader* target;         // the section that it is for, or null where none is known
+    const std::optional<ElfSymbol>& symbol; // nothing for the null symbol too
+    bool refersToSymbol;                    // to another than the null symbol
+};
+
+bool hasMissingSymbol(const RelocationPlace& place) {
+    return place.refersToSymbol && !place.symbol;
+}
+
+bool isOutsideItsTarget(const RelocationPlace& place) {
+    // An offset equal to the target's size already lies past its last byte.
+    return place.target && place.relocation.getOffset() >= place.target->sh_size;
+}
+
+bool refersToFile(const RelocationPlace& place) {
+    return place.symbol && isOfFile(*place.symbol);
+}
+
+bool hasNothingToPatch(const RelocationPlace& place) {
+    // Such a section has a size, so offsets in it look sound, but the file has no bytes of it.
+    return place.target && place.target->sh_type == ElfSectionHeader::SHT_NOBITS;
+}
+
+struct RelocationRule {
+    const char* fault;
+    const char* text; // behind the relocation
+    bool (*isBroken)(const RelocationPlace&);
+};
+
+constexpr RelocationRule s_relocationRules[] = {
+    {"relocationSymbol", ": its symbol isn't there", hasMissingSymbol},
+    {"relocationPlace", ": lies outside the section that it is for", isOutsideItsTarget},
+    {"relocationFile", ": its symbol is of a file and has no address", refersToFile},
+    {"relocationContents", ": the section that it is for has no contents", hasNothingToPatch},
+};
+
 void addFaultsOf(const ElfView& view, const RelocationView& table, std::vector<ElfFault>& faults) {
     constexpr unsigned s_relocatable = 1;
-    const std::uint32_t target = table.section().sh_info;
+    const std::uint32_t targetIndex = table.section().sh_info;
     // In other files offsets are addresses.
-    const bool hasTarget =
-        view.header().e_type == s_relocatable && target != 0 && target < view.sections().size();
-    FaultCounter noSymbol;
-    FaultCounter outside;
+    const bool hasTarget = view.header().e_type == s_relocatable && targetIndex != 0 &&
+                           targetIndex < view.sections().size();
+    const ElfSectionHeader* target = hasTarget ? &view.sections()[targetIndex] : nullptr;
+    std::array<FaultCounter, std::size(s_relocationRules)> counters;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ElfRelocation relocation = table[i];
         const auto placeOf = [&] {
@@ -166,14 +237,17 @@
         };
         // Symbols are looked up only when the table has a symbol table and the index isn't the
         // null symbol.
-        if (table.symbolTable() && relocation.getSymbol() != 0 && !table.symbolOf(relocation))
-            noSymbol.add(placeOf);
-        // An offset equal to the target's size already lies past its last byte.
-        if (hasTarget && relocation.getOffset() >= view.sections()[target].sh_size)
-            outside.add(placeOf);
-    }
-    noSymbol.addTo(faults, "relocationSymbol", ": its symbol isn't there");
-    outside.addTo(faults, "relocationPlace", ": lies outside the section that it is for");
+        const bool refersToSymbol = table.symbolTable() && relocation.getSymbol() != 0;
+        const std::optional<ElfSymbol> symbol =
+            refersToSymbol ? table.symbolOf(relocation) : std::nullopt;
+        const RelocationPlace place = {relocation, target, symbol, refersToSymbol};
+        for (std::size_t rule = 0; rule < counters.size(); ++rule) {
+            if (s_relocationRules[rule].isBroken(place))
+                counters[rule].add(placeOf);
+        }
+    }
+    for (std::size_t rule = 0; rule < counters.size(); ++rule)
+        counters[rule].addTo(faults, s_relocationRules[rule].fault, s_relocationRules[rule].text);
 }
 
 // ---- Names ----
